When an update adds a daily quest to the catalogue, a player who has already played that day loads a record with no entry for it, because loading fits only the song lists. The loaded record should hold every catalogue quest, keeping today's progress, so that a new quest is available at once.

FitRecord brings a loaded record up to the catalogue, but only for songs: it calls PadSongLists and saves when a list has grown. QuestDatas is left as it was stored, although GameData describes it as one entry per quest record. ResetQuest also adds missing entries, but RefreshNewDay starts a new quest day only when the device's day differs from LastDayLogin. A record last used earlier the same day therefore stays without the new quest until the next day or until something progresses that quest. The quest list is probably built from QuestDatas, so the player would not see the quest in the meantime; that still has to be checked.

FitRecord is the right place, since it already handles a catalogue that has outgrown the record. Calling ResetQuest there would also supply the entries, but it puts every catalogue quest back to progress 0 and DOING. That would wipe today's progress and let a CLAIMED quest be earned again. I therefore want a helper that only appends, next to PadSongLists and with the same convention of returning true when something grew. Both helpers have to run on every load, so I store their results in two variables before testing them; a direct `||` between the calls would skip the quests whenever a song list grew.

Take a record whose song lists already fit and whose only quest entry is SpinWheel, DOING with progress 2, while the catalogue holds SpinWheel and GainSRank. Today PadSongLists returns false, the first save is skipped and QuestDatas keeps its single entry. With the change, SpinWheel keeps progress 2, GainSRank follows it with progress 0 and DOING, and the record is saved. If the record already has both quests, AddMissingQuests returns false and causes no save.

Entries whose quest has left the catalogue stay, and a quest listed twice in the catalogue gets one entry, because the lookup is repeated for each catalogue record. A test should load a same-day record that lacks one quest, then check the new entry, the untouched progress and status of the others, and the stored document. A second case should grow a song list and the quests together.

@@ -50,6 +50,20 @@
 std::vector<std::vector<int>*> PerfectLists(GameData& d) {
     return {&d.ListPerfectStoryEasy, &d.ListPerfectStoryNormal, &d.ListPerfectStoryHard,
             &d.ListPerfectFreeEasy,  &d.ListPerfectFreeNormal,  &d.ListPerfectFreeHard};
+}
+
+// Appends a fresh entry (progress 0, DOING) for each catalogue quest the record has none for, in
+// catalogue order; true when any was added. Existing entries keep their progress and status, and
+// those whose quest has left the catalogue stay.
+bool AddMissingQuests(GameData& d) {
+    bool added = false;
+    for (const auto& quest : Catalogue().Quests) {
+        if (d.GetQuestData(quest->ID) == nullptr) {
+            d.QuestDatas.emplace_back(quest->ID);
+            added = true;
+        }
+    }
+    return added;
 }
 
 // Gives each of the 13 per-song lists at least `count` entries (false or 0); true when any grew.
@@ -120,7 +134,11 @@
     GameData& d = *Data;
     // Whether the record knew perfect ranks is judged as loaded, before padding fills the lists.
     const bool hadPerfectRanks = !d.ListPerfectFreeEasy.empty();
-    if (PadSongLists(d, static_cast<size_t>(songCount))) {
+    const bool songsGrown = PadSongLists(d, static_cast<size_t>(songCount));
+    // A quest new to the catalogue joins today's list now; waiting for the next day's reset would
+    // hide it from a player who has already played today.
+    const bool questsGrown = AddMissingQuests(d);
+    if (songsGrown || questsGrown) {
         Database::SaveData();
     }
     if (!hadPerfectRanks) {
